In `QVR_CLICK_AT`, a coordinate written as zero with padding, such as `60:000,080`, makes the whole entry disappear without a word, although `60:0,80` works. A script that prints coordinates at a fixed width therefore loses its clicks on the left or top edge. A zero should count as zero however many digits it has, while empty, non-numeric and too large coordinates still cause the entry to be skipped.

The cause is that `ParseCount` answers 0 both for a real zero and for malformed text, as the comment in the click loop says. A click coordinate may legitimately be 0, so the loop has to tell the two apart itself. It does this by comparing the text with the exact string "0" in `x_ok` and `y_ok`, and otherwise it requires a value that is not 0 and is at most `kMaxClickCoordinate`. The text "00" fails both halves of that condition, and the comment beside `y_ok` admits that it is refused.

Take the entry `60:000,080`. Today `x` is "000", which is not "0", and `px` is 0, so `x_ok` is false and no click is stored. `ParseCount` probably reads "080" as plain decimal 80, so padding is harmless in a nonzero coordinate and fatal only in a zero one. With the new condition the same entry stores a click at frame 60 with x 0 and y 80. The entry `60:0,80` gives that same click both before and after.

I want the rule for one coordinate in one function instead of two parallel conditions, so I add `ParseClickCoordinate` next to the limit it applies. It returns -1 for anything unusable, which no valid coordinate can be. Changing `ParseCount` to report malformed text separately would also work, but its other callers probably rely on 0 meaning unset, and a frame number of 0 is rejected here in any case. Accepting "00" as a second literal would only move the gap to "000". Recognising a text made up entirely of the digit 0 covers every width.

The empty string needs care. A search for the first character other than '0' finds nothing in an empty text either, so without a separate check `60:,5` would turn into a click at x 0. The function therefore rejects empty text first. After that, a text of zeros gives 0, and everything else goes through `ParseCount` with the same bounds as now: a result of 0 is malformed, and a result above 65535 is too large. The conversion to `int` happens only after the upper bound has been checked, so it cannot lose anything.

A test can feed `ParseHeadlessOptions` a lookup function, as the existing message box test does, and examine `placed_clicks`. It should pin down that `60:00,00` gives a click at (0, 0) and that `60:000,080` gives (0, 80). It should also check that `60:,5`, `60:5,`, `60:0x,5` and `60:65536,0` are skipped, while `60:65535,0` is kept. A frame of `00` must still drop the entry, because the `frame != 0` condition stays. The one difference a caller notices is that entries with a padded zero coordinate now produce clicks.

@@ -30,6 +30,18 @@
 
 // Window places are far below this.
 constexpr uint64_t kMaxClickCoordinate = 65535;
+
+// One coordinate of a click, 0 to kMaxClickCoordinate; -1 for anything else. ParseCount gives 0
+// for a zero and for a malformed number alike, so zeros are recognised here.
+int ParseClickCoordinate(const std::string& text) {
+  // An empty text has no character other than '0' either, but it is no number.
+  if (text.empty()) return -1;
+  // Any width of zero: "0", "00", "000".
+  if (text.find_first_not_of('0') == std::string::npos) return 0;
+  const uint64_t value = ParseCount(text.c_str());
+  if (value == 0 || value > kMaxClickCoordinate) return -1;
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -80,13 +92,10 @@
       const size_t comma = entry.find(',', colon == std::string::npos ? 0 : colon);
       if (colon == std::string::npos || comma == std::string::npos) continue;
       const uint64_t frame = ParseCount(entry.substr(0, colon).c_str());
-      const std::string x = entry.substr(colon + 1, comma - colon - 1), y = entry.substr(comma + 1);
-      const uint64_t px = ParseCount(x.c_str()), py = ParseCount(y.c_str());
-      // ParseCount reads "0" as 0 like a malformed number: a place may be 0.
-      const bool x_ok = x == "0" || (px != 0 && px <= kMaxClickCoordinate);
-      // Only the exact text "0" counts as zero; "00" is refused.
-      const bool y_ok = y == "0" || (py != 0 && py <= kMaxClickCoordinate);
-      if (frame != 0 && x_ok && y_ok) options.placed_clicks.push_back({frame, int(px), int(py)});
+      // A place may be 0, unlike a frame, and may be padded: "60:000,080" clicks at (0, 80).
+      const int x = ParseClickCoordinate(entry.substr(colon + 1, comma - colon - 1));
+      const int y = ParseClickCoordinate(entry.substr(comma + 1));
+      if (frame != 0 && x >= 0 && y >= 0) options.placed_clicks.push_back({frame, x, y});
     }
   }
   return options;
